Writing a large console answer does more work than its content needs. A long string is examined one byte at a time when it is checked for UTF-8, again when its escaped size is worked out and again when it is written, even though long stretches of it usually need no escaping. The bytes form adds its hex digits to the answer one by one, and every integer, boolean or null inside a JSON value is first turned into a temporary string. Please make these paths cheaper for large answers. The JSON text that comes out must stay exactly the same.

The writer appends straight to m_out so that a large answer never has to exist as a tree. What remains expensive is the work per byte and per value. The console passes whole XML texts to String and a command's complete result to Value, so both kinds of cost grow with the size of the answer.

For strings there are three separate walks. IsUtf8 takes an ASCII byte, advances p by one and returns to the top of its loop. EscapedSize calls EscapeOf for every byte and adds 1, 2 or 6. Escaped then calls EscapeOf for every byte again and moves on whenever the result is null. A long string that is valid UTF-8 probably goes through all three, because the check decides between the plain form and the bytes form, and the size is needed for the reserve above kLongString.

The three walks share one property: the common byte is uninteresting. Markup and source text are mostly ASCII, and only quotes, backslashes and control characters are escaped. So the remedy is to pass over eight bytes at once when none of them matters and to fall back to single bytes only near one that does. I keep EscapeOf as the authority on what each byte becomes, and the word test only decides whether it is worth asking.

I considered merging the three walks into one that validates, measures and escapes together. That would have to undo its output when an invalid byte turns up late, since the bytes form replaces the whole string, and it would give up the exact reserve that lets m_out grow once for a long string. Keeping the walks separate and making each of them cheap leaves the structure as it is. I also prefer portable 64-bit arithmetic to vector instructions, which would need a version for each processor.

The word is loaded with std::memcpy, so the position in the text needs no alignment. Byte order does not matter either, because I only ask whether any byte in the word qualifies and never which one. For UTF-8 the question is whether any top bit is set, which is a single mask with kHighBits.

For escapes the question is whether any byte is below 0x20, equal to a quote or equal to a backslash. Subtracting a limit from every byte sets the top bit of a byte below that limit, and masking with the complement of the word discards bytes whose own top bit was already set. Equality reduces to the same test: XOR with the sought byte turns a match into 0, which is below 1. A borrow can spill into the byte above, but only out of a byte that really is below the limit, so the answer for the whole word is exact. Bytes of 0x80 and above must not count as hits, and the mask takes care of that.

NextEscape combines the two speeds. It skips whole words while at least eight bytes remain and HoldsEscape says no, then goes byte by byte until EscapeOf returns something other than null or the text ends. After a word with a hit, the byte loop stops within that word. After the last full word it handles at most seven bytes. It never loads past the end, because the remaining length is compared with kWord before each load.

Take the 20-byte text <method name="Open">, with quotes at positions 13 and 18. Today EscapedSize would count 18 plain bytes and two pairs, which is 22, and Escaped writes those 22 characters between its own quotes. With the new code EscapedSize starts from 20 and adds 1 for each quote, which again gives 22. Escaped skips the first eight bytes as one word, finds the quote at 13, writes the 13 bytes before it and then the escape, continues from 14 to the quote at 18, and finishes with the final >. The characters are identical. The gain is small for a text this short, but 4000 plain bytes need 500 word tests and no call to EscapeOf, where today they need 4000 calls.

A control byte without a short form, such as 0x01, counts 6 today. In the new EscapedSize it counts once in text.size() and adds 5, so the total is the same, and Escaped still writes \u0001 for it. An empty text also keeps its result: NextEscape returns 0 at once, an empty run is appended, the loop ends, and two quotes come out.

In IsUtf8 the new step runs only when the current byte is below 0x80. It skips words with no top bit set and then single ASCII bytes, so p ends either at end or on a byte that is not ASCII. The second loop always advances at least once if the first one did not, because the current byte is already known to be ASCII, so the outer loop cannot stall. The checks on multi-byte characters see the same bytes as before, so acceptance and refusal do not change.

Bytes already reserves exactly the room it needs, yet each digit still goes through operator+=, which has to look at the capacity and move the terminator. I keep the reserve, grow the string once with resize and store the digits through a pointer. The resize fits inside the reserved room, so it does not reallocate. For the bytes FF 00 the reserve asks for 7 characters beyond the key, and "ff00" with its quotes and the closing brace is exactly 7. The digits stay lower case, now read from a kHex shared with Escaped.

In Value, every scalar other than a string goes through value.dump(), which builds a std::string only to append it and throw it away. Booleans, null and signed integers can go to Bool, Null and Integer. Unsigned integers need their own case: 18446744073709551615 does not fit in int64_t and would come out as -1 if it were forced through Integer. The conversion from Integer therefore moves into AppendNumber, a small template that serves both types, and its 24-character buffer is enough because the longest value of either type takes 20 characters. Floating-point numbers stay with dump, because the library's choice of digits is part of the output and I do not want to imitate it.

Commas deserve attention, because a second call to Separate in a row adds a second comma. Integer calls Separate itself, and Bool and Null should do the same, so their cases in Value must not call it first. The unsigned case calls it once before AppendNumber, and the default case keeps its existing call. An array holding true, null, -5 and 7 should therefore still read [true,null,-5,7].

Tests should compare output rather than speed. For escaping, a quote, a backslash, a line feed and 0x01 should each be placed at every offset from 0 to 16 in texts of varying length, so that hits fall at the start, at the end and across word boundaries, with bytes of 0x80 and above beside them. Strings above kLongString should be included, since only they reach EscapedSize. IsUtf8 should be given a stray continuation byte and a truncated sequence after 7, 8 and 9 ASCII bytes. For Value, the smallest and largest int64_t, the largest uint64_t, 0, both booleans, null and a fraction should match what dump gives for them.

@@ -8,8 +8,25 @@
 #include "host/faces/console/JsonWriter.h"
 
 #include <charconv>
+#include <cstring>
 
 namespace symlib::console {
+
+namespace {
+
+// The scans below pass over eight bytes at a time while none of them needs a closer look. They
+// ask only whether some byte of a word matters, never which, so the byte order plays no part.
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;      // 1 in every byte
+constexpr uint64_t kHighBits = 0x8080808080808080;  // the top bit of every byte
+
+uint64_t LoadWord(const void* from) {
+    uint64_t word;
+    std::memcpy(&word, from, kWord);
+    return word;
+}
+
+}  // namespace
 
 bool IsUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -17,7 +34,9 @@
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            // Whole words of ASCII first, then single bytes up to the next one that is not ASCII.
+            while (static_cast<size_t>(end - p) >= kWord && !(LoadWord(p) & kHighBits)) p += kWord;
+            while (p < end && *p < 0x80) ++p;
             continue;
         }
         int length;
@@ -76,12 +95,44 @@
     }
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// Appends an integer in decimal. The longest values, -9223372036854775808 and
+// 18446744073709551615, take 20 characters; to_chars adds no terminator, so the length comes from
+// the returned pointer.
+template <typename Int>
+void AppendNumber(std::string& out, Int value) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// True if some byte of the word is below limit, which is at most 0x80. The subtraction sets the
+// top bit of such a byte; ~word drops the bytes whose top bit was set before. A borrow reaches the
+// next byte only from one that is below limit, so it cannot make the answer wrong.
+bool AnyBelow(uint64_t word, uint64_t limit) {
+    return ((word - kOnes * limit) & ~word & kHighBits) != 0;
+}
+
+// True if EscapeOf has an escape for some byte of the word: a control character, a quote or a
+// backslash. The XOR turns the byte looked for into 0, the one value below 1.
+bool HoldsEscape(uint64_t word) {
+    return AnyBelow(word, 0x20) || AnyBelow(word ^ (kOnes * '"'), 1) ||
+           AnyBelow(word ^ (kOnes * '\\'), 1);
+}
+
+// The first position from k on whose byte has an escape, or the size of the text if none has.
+size_t NextEscape(std::string_view text, size_t k) {
+    while (text.size() - k >= kWord && !HoldsEscape(LoadWord(text.data() + k))) k += kWord;
+    while (k < text.size() && !EscapeOf(static_cast<unsigned char>(text[k]))) ++k;
+    return k;
+}
+
 size_t EscapedSize(std::string_view text) {
-    size_t size = 0;
-    for (unsigned char c : text) {
-        const char* escape = EscapeOf(c);
-        size += !escape ? 1 : *escape ? 2 : 6;
-    }
+    size_t size = text.size();
+    // An escape takes 2 or 6 characters, one of which is counted already.
+    for (size_t k = NextEscape(text, 0); k < text.size(); k = NextEscape(text, k + 1))
+        size += *EscapeOf(static_cast<unsigned char>(text[k])) ? 1 : 5;
     return size;
 }
 
@@ -120,38 +171,41 @@
 // already be UTF-8.
 void JsonWriter::Escaped(std::string_view text) {
     if (text.size() > kLongString) m_out.reserve(m_out.size() + EscapedSize(text) + 2);
-    static const char* const hex = "0123456789abcdef";
     m_out += '"';
     size_t plain = 0;  // the start of the run of bytes written as they are
-    for (size_t k = 0; k < text.size(); ++k) {
+    for (;;) {
+        // Writes the run up to the next escaped byte or the end. For "ab", a line feed and "cd",
+        // k is 2 at first: "ab" goes out and plain becomes 3. Then k is 5, the size: "cd" goes
+        // out and the loop ends.
+        const size_t k = NextEscape(text, plain);
+        m_out.append(text.data() + plain, k - plain);
+        if (k == text.size()) break;
         const auto c = static_cast<unsigned char>(text[k]);
-        const char* escape = EscapeOf(c);
-        if (!escape) continue;
-        // Flushes the run before the escaped byte. For "ab", a line feed and "cd", k is 2: "ab"
-        // goes out, plain becomes 3, and the append after the loop writes "cd".
-        m_out.append(text.data() + plain, k - plain);
-        plain = k + 1;
+        const char* escape = EscapeOf(c);  // never null at a position that NextEscape found
         if (*escape) {
             m_out += escape;
         } else {
-            const char digits[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+            const char digits[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
             m_out.append(digits, sizeof digits);
         }
-    }
-    m_out.append(text.data() + plain, text.size() - plain);
+        plain = k + 1;
+    }
     m_out += '"';
 }
 
 void JsonWriter::Bytes(std::string_view text) {
-    static const char* const hex = "0123456789abcdef";
     BeginObject();
     Key("bytes");
     // Two digits for each byte, plus both quotes and the closing brace.
     m_out.reserve(m_out.size() + 2 * text.size() + 3);
     m_out += '"';
+    // The string takes its new size once, and the digits are stored straight into place.
+    const size_t start = m_out.size();
+    m_out.resize(start + 2 * text.size());
+    char* to = m_out.data() + start;
     for (unsigned char b : text) {
-        m_out += hex[b >> 4];
-        m_out += hex[b & 0xF];
+        *to++ = kHex[b >> 4];
+        *to++ = kHex[b & 0xF];
     }
     m_out += '"';
     EndObject();
@@ -171,11 +225,7 @@
 
 void JsonWriter::Integer(int64_t value) {
     Separate();
-    // The longest value, -9223372036854775808, takes 20 characters; to_chars adds no terminator,
-    // so the length comes from the returned pointer.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    m_out.append(digits, static_cast<size_t>(end - digits));
+    AppendNumber(m_out, value);
 }
 
 void JsonWriter::Null() {
@@ -200,8 +250,19 @@
             // Strings must not reach dump below, which by default throws on bytes that are not
             // UTF-8.
             return String(value.get_ref<const std::string&>());
+        // The common scalars are written in place, without the temporary string that dump builds.
+        case Json::value_t::boolean:
+            return Bool(value.get<bool>());
+        case Json::value_t::null:
+            return Null();
+        case Json::value_t::number_integer:
+            return Integer(value.get<int64_t>());
+        case Json::value_t::number_unsigned:
+            // Not through Integer, which cannot hold a value above 9223372036854775807.
+            Separate();
+            return AppendNumber(m_out, value.get<uint64_t>());
         default:
-            // A number, true, false or null: as the library writes it.
+            // A floating-point number: as the library writes it.
             Separate();
             m_out += value.dump();
     }
